In the pointer feedback, each tool's builder puts its lines together by hand. The prefix-plus-length form, the check for a second pick and the scale line are repeated from tool to tool, and builders are matched to tools only by their position in an array. The Segment tool also formats the distance from the first point on every pass, even when it shows no such line. We want each of these rules stated once, tools matched by name, and that distance worked out only when it is shown. The texts, their order and their conditions must stay exactly as they are.

The builders all do the same small jobs with slightly different code. A length line is a `push_back` of `Joined` of a prefix and `LengthReadout`. A pick line is a ternary on a local bool that each function derives again from `Tools().clickCount > 0`. That bool is called `secondPoint`, `secondSide`, `finalPoint` or `second` depending on the tool, although it always carries the same meaning.

The scale line has the same problem. `SegmentLines`, `CircleLines` and `LengthsLines` each declare a `Lines`, call `AddScaleLine` and then begin their real work, while `AngleLines` simply does not make the call. Whether a tool shows the scale is therefore a fact spread over the function bodies, and a new builder can miss it without anyone noticing.

`SegmentLines` has one real piece of waste. It composes `fromFirst` before the `switch`, so `ChordLength` and `LengthReadout` run for every hover kind, and even before the first click, when `BuildState().first` does not yet belong to the measurement under way. The string is only used over an anchor or a snapped point once a click has been made, and in all other cases it is thrown away.

Finally, `kLinesByTool` links a builder to a tool by position alone: entry i - 1 is tool i, and the last entry is `nullptr`. Swapping two entries compiles cleanly and shows the wrong tool's lines. `FeedbackLines` then needs a range check and a null check before it can index the array. The enumerators `kSegmentTool` to `kParametersTool` already exist in `tool_state.h`, so the link can be written by name.

My plan is a small `LineWriter` that owns the forms a line can take. `Text` adds a line as it is, `PickText` chooses between the text of the first and the second pick, `Value` joins a prefix and a text, and `Length` joins a prefix and a length in points through `LengthReadout`. `SecondPick` is the single place that reads the click count. The builders then say what they show, and `Joined` has no reason to exist next to `Value`.

I considered keeping `Joined` and adding more free helpers that take a `Lines&`. That would remove some repetition, but a builder could still call `push_back` directly, and the pick rule would remain a local bool or one more helper to remember. With a writer as the parameter type, the vector is out of the builders' reach, so the forms stay in one place. I also considered letting the writer hold the hover state and the settings, but that would rewrite many lines that only read `hover` or `s`, with no gain in clarity. The hover state therefore stays an explicit parameter.

`Tool` already declares a virtual `FeedbackLines(const HoverState&)`, and the Segment and Lengths tools override it, so moving each builder into its tool class is a tempting alternative. I leave that alone. It would change which code answers the free function `FeedbackLines()`, and I would first have to check that those overrides give the same lines. This work only has to make the present builders easier to read and extend.

The two point kinds of the Segment tool share a small function, `AddPointLines`. It writes the pick text and stops there unless this is the second pick, in which case it measures from `BuildState().first` to `hover.hoverPoint`. The distance is thus computed only where it is shown. Both candidate texts are passed as `const char*` taken from `c_str()` in the call itself, which is how `Joined` receives its prefix today, so no pointer is kept beyond the call.

For the dispatch I use rows that hold the `ToolIndex`, the builder and a `scaleLine` flag. The flag is true for Segment, Circle and Lengths and false for Angle and Bézier, which matches the `AddScaleLine` calls of today. The Bézier builder can return early with no line, and since its flag is false, nothing is written above that empty result. `FeedbackLines` writes the scale line before it calls the builder, so it remains the top line. `AddScaleLine` still returns without a line when numerator over denominator equals 1.

Take the Segment tool over an anchor at (30, 40) with `BuildState().first` at (0, 0) and a drawing at real size. With a click count of 0, the present code computes a chord of 50 points, formats it, and then returns only `kAnchor1`. The new code returns the same single line and never measures. With a click count of 1, both versions return `kAnchor2` followed by `kSegmentLength` joined with `LengthReadout(50)`.

The dispatch gives the same answers at its edges. For the Parameters tool, number 6, the present code finds `nullptr` in the last entry and returns an empty vector; the new loop finds no row and also returns an empty vector. Tool number 0, or a number above `kToolCount`, is stopped by the range check today and likewise matches no row afterwards. The loop looks at five rows at most, which is nothing next to the formatting work.

`AddPolygonArea` needs care because it has three outcomes. Without an area, only the segment length appears. With an area and a unit that writes a measure, both lines appear, length first. With an area and a unit that writes no measure, only the area remains. I keep the condition on the length line as it is and turn the early return into a plain `if (hasArea)` before the area line. The chord moves into the branch that shows it.

Some comments have to follow the code. The header comment says that three builders start with the scale line, which will be the table's job, so it has to describe the writer and the table instead. The comment about entry i - 1 goes, as does the one in `FeedbackLines` about null entries. In the Bézier builder the early exits become plain returns, because the builders no longer return a vector. The public signature of `FeedbackLines` does not change.

A test should pin the exact vector for each tool rather than single lines, since order is the thing most easily broken here. The useful cases are the Segment tool over an anchor and over a snapped point with click counts of 0 and 1, and the Segment, Circle and Lengths tools at a scale of 1 to 100, where the scale line must come first. The Angle and Bézier tools at that same scale must show none. An acting tool of 0, and the Parameters tool, should give an empty result. The partial length deserves two cases, with the second pick on the same path and on another one, because its condition now goes through `SecondPick`.

@@ -1,10 +1,11 @@
 /*
  * Builds the text lines shown beside the pointer, choosing a builder by the acting tool and
  * filling it from the current hover state, the settings and the tool state. Each builder switches
- * on what the pointer is over. Where the tool has had a click, it also tells whether the next
- * click makes the second pick. The Segment, Circle and Lengths builders start with the scale line
- * when the drawing is not at real size. Lengths and areas are written through the settings'
- * formats.
+ * on what the pointer is over and writes through a LineWriter, which knows the forms a line takes
+ * and, where the tool has had a click, that the next click makes the second pick. The table of
+ * tools says which builder writes for a tool and whether the scale line comes first (Segment,
+ * Circle and Lengths) when the drawing is not at real size. Lengths and areas are written through
+ * the settings' formats.
  */
 #include "plugin/feedback/feedback_texts.h"
 
@@ -40,79 +41,93 @@
     return unit >= kNoUnit;
 }
 
-std::string Joined(const char* prefix, const std::string& value) {
-    return std::string(prefix) + value;
-}
+// Writes the lines of one pass, top first. The builders add their lines through it alone, so each
+// form a line takes is stated here once.
+class LineWriter {
+ public:
+    explicit LineWriter(Lines& lines) : lines_(lines) {}
+
+    // A click count above zero means the tool already holds its first pick, so the next click
+    // would make the second.
+    bool SecondPick() const { return Tools().clickCount > 0; }
+
+    // A line as it stands.
+    void Text(const std::string& text) { lines_.push_back(text); }
+    // The text of the pick the next click would make.
+    void PickText(const char* first, const char* second) { Text(SecondPick() ? second : first); }
+    // A prefix and a value already written as text.
+    void Value(const char* prefix, const std::string& value) { Text(prefix + value); }
+    // A prefix and a length given in points.
+    void Length(const char* prefix, float points) { Value(prefix, LengthReadout(points)); }
+
+ private:
+    Lines& lines_;
+};
 
 // "Échelle=1 /100" whenever the drawing is not at real size. The two numbers are written
 // with every decimal they have (the writer drops trailing zeros).
-void AddScaleLine(Lines& lines) {
+void AddScaleLine(LineWriter& lines) {
     const SettingsRecord& s = Settings();
     if (s.scaleNumerator / s.scaleDenominator == 1) return;
     const NumberSeparators separators = MainSeparators(s);
     NumberText numerator{}, denominator{};
     WriteDecimal(static_cast<float>(s.scaleNumerator), kMaxPrecision, separators, numerator);
     WriteDecimal(static_cast<float>(s.scaleDenominator), kMaxPrecision, separators, denominator);
-    lines.push_back(std::string(texts::kScaleLine.c_str()) + numerator + texts::kScaleBar.c_str() +
-                    denominator);
+    lines.Value(texts::kScaleLine.c_str(),
+                std::string(numerator) + texts::kScaleBar.c_str() + denominator);
 }
 
 // "Courbe." and the hovered curve's whole length, measured when the pointer came over it.
-void AddCurveLines(Lines& lines, const HoverState& hover) {
-    lines.push_back(texts::kCurve.c_str());
-    lines.push_back(LengthReadout(hover.pathLength));
-}
-
-void AddPolygonArea(Lines& lines, const HoverState& hover) {
+void AddCurveLines(LineWriter& lines, const HoverState& hover) {
+    lines.Text(texts::kCurve.c_str());
+    lines.Text(LengthReadout(hover.pathLength));
+}
+
+void AddPolygonArea(LineWriter& lines, const HoverState& hover) {
     const SettingsRecord& s = Settings();
     LabelText area;
     // PolygonAreaText decides whether the hovered path has an area, and it fills area only when it
     // does.
     const bool hasArea = PolygonAreaText(HostPath(hover.path), MainMeasureFormat(s), area);
-    const float length = ChordLength(hover.segmentPoints[0], hover.segmentPoints[1]);
     // The segment length is shown when there is no area, or when the unit writes a measure. With
     // an area and a no-measure unit, only the area line remains.
     if (!hasArea || !WritesNoMeasure(s.unit))
-        lines.push_back(Joined(texts::kSegmentLength.c_str(), LengthReadout(length)));
-    if (!hasArea) return;
+        lines.Length(texts::kSegmentLength.c_str(),
+                     ChordLength(hover.segmentPoints[0], hover.segmentPoints[1]));
     // The area's text carries its unit, square micrometres included.
-    lines.push_back(Joined(texts::kAreaLine.c_str(), area.c_str()));
-}
-
-Lines SegmentLines(const HoverState& hover) {
-    Lines lines;
-    AddScaleLine(lines);
-    // A click count above zero means the first point is already held in BuildState, so the hovered
-    // point would be the second.
-    const bool secondPoint = Tools().clickCount > 0;
-    // This text is computed once for both point kinds and measures from BuildState().first, even
-    // when the line is not shown.
-    const std::string fromFirst =
-        Joined(texts::kSegmentLength.c_str(),
-               LengthReadout(ChordLength(BuildState().first, hover.hoverPoint)));
+    if (hasArea) lines.Value(texts::kAreaLine.c_str(), area.c_str());
+}
+
+// Over a point the click would measure from: which pick the click would make and, for the
+// second, the length from the first point, which BuildState already holds.
+void AddPointLines(LineWriter& lines, const HoverState& hover, const char* first,
+                   const char* second) {
+    lines.PickText(first, second);
+    if (!lines.SecondPick()) return;
+    lines.Length(texts::kSegmentLength.c_str(), ChordLength(BuildState().first, hover.hoverPoint));
+}
+
+void SegmentLines(LineWriter& lines, const HoverState& hover) {
     switch (hover.kind) {
         case HoverKind::AnchorHit:
-            lines.push_back(secondPoint ? texts::kAnchor2.c_str() : texts::kAnchor1.c_str());
-            if (secondPoint) lines.push_back(fromFirst);
+            AddPointLines(lines, hover, texts::kAnchor1.c_str(), texts::kAnchor2.c_str());
             break;
         case HoverKind::SnappedPointHit:
-            lines.push_back(secondPoint ? texts::kObjectCentre2.c_str()
-                                        : texts::kObjectCentre1.c_str());
-            if (secondPoint) lines.push_back(fromFirst);
+            AddPointLines(lines, hover, texts::kObjectCentre1.c_str(),
+                          texts::kObjectCentre2.c_str());
             break;
         case HoverKind::StraightSegmentHit:
             AddPolygonArea(lines, hover);
             break;
         case HoverKind::ArcHit:
-            lines.push_back(texts::kArcOfCircle.c_str());
+            lines.Text(texts::kArcOfCircle.c_str());
             break;
         case HoverKind::CurveHit:
-            lines.push_back(Joined(texts::kCurveLength.c_str(), LengthReadout(hover.pathLength)));
+            lines.Length(texts::kCurveLength.c_str(), hover.pathLength);
             break;
         default:
             break;
     }
-    return lines;
 }
 
 // The signed angle at a vertex anchor between the directions to its neighbours.
@@ -129,19 +144,17 @@
     return text.c_str();
 }
 
-Lines AngleLines(const HoverState& hover) {
-    Lines lines;
-    const bool secondSide = Tools().clickCount > 0;
+void AngleLines(LineWriter& lines, const HoverState& hover) {
     switch (hover.kind) {
         case HoverKind::AnchorHit:
-            lines.push_back(texts::kVertexAnchor.c_str());
-            lines.push_back(Joined(texts::kAngleIs.c_str(), VertexAngle(hover)));
+            lines.Text(texts::kVertexAnchor.c_str());
+            lines.Value(texts::kAngleIs.c_str(), VertexAngle(hover));
             break;
         case HoverKind::StraightSegmentHit:
-            lines.push_back(secondSide ? texts::kSecondSide.c_str() : texts::kFirstSide.c_str());
+            lines.PickText(texts::kFirstSide.c_str(), texts::kSecondSide.c_str());
             break;
         case HoverKind::ArcHit:
-            lines.push_back(texts::kArcForAngle.c_str());
+            lines.Text(texts::kArcForAngle.c_str());
             break;
         case HoverKind::CurveHit:
             AddCurveLines(lines, hover);
@@ -149,12 +162,11 @@
         default:
             break;
     }
-    return lines;
 }
 
 // "Rayon=" or "Diamètre=" with the circle's measure, the other one while Alt is held
 // during a drag; then the area of a closed path.
-void AddCircleMeasures(Lines& lines, const HoverState& hover) {
+void AddCircleMeasures(LineWriter& lines, const HoverState& hover) {
     const SettingsRecord& s = Settings();
     const bool altDrag = Tools().dragActive && Tools().dragAlt;
     // Alt during a drag swaps the setting: the diameter is shown when exactly one of the setting
@@ -168,8 +180,8 @@
         style.doubleMeasure = false;
         LabelText measure;
         ComposeCircleLabel(hover.radius, altDrag, style, CircleSignOf(s), measure);
-        lines.push_back(Joined(diameter ? texts::kDiameterIs.c_str() : texts::kRadiusIs.c_str(),
-                               measure.c_str()));
+        lines.Value(diameter ? texts::kDiameterIs.c_str() : texts::kRadiusIs.c_str(),
+                    measure.c_str());
     }
     const double r = hover.radius;
     LabelText area;
@@ -177,22 +189,19 @@
     // added.
     if (FormatArea(HostPath(hover.path), 3.14159265358979323846 * r * r, true, MainMeasureFormat(s),
                    area))
-        lines.push_back(Joined(texts::kAreaLine.c_str(), area.c_str()));
-}
-
-Lines CircleLines(const HoverState& hover) {
-    Lines lines;
-    AddScaleLine(lines);
-    const bool finalPoint = Tools().clickCount > 0;
+        lines.Value(texts::kAreaLine.c_str(), area.c_str());
+}
+
+void CircleLines(LineWriter& lines, const HoverState& hover) {
     switch (hover.kind) {
         case HoverKind::AnchorHit:
-            lines.push_back(finalPoint ? texts::kArcEnd.c_str() : texts::kArcStart.c_str());
+            lines.PickText(texts::kArcStart.c_str(), texts::kArcEnd.c_str());
             break;
         case HoverKind::ArcHit:
             AddCircleMeasures(lines, hover);
             break;
         case HoverKind::StraightSegmentHit:
-            lines.push_back(texts::kSegment.c_str());
+            lines.Text(texts::kSegment.c_str());
             break;
         case HoverKind::CurveHit:
             AddCurveLines(lines, hover);
@@ -200,50 +209,47 @@
         default:
             break;
     }
-    return lines;
 }
 
 // "Longueur sur courbe = 30 mm" over an end of the hovered path, where a click would
 // mark the point at that length.
-Lines BezierLines(const HoverState& hover) {
+void BezierLines(LineWriter& lines, const HoverState& hover) {
     const bool endKind = hover.kind == HoverKind::AnchorHit ||
                          hover.kind == HoverKind::StraightSegmentHit ||
                          hover.kind == HoverKind::CurveHit;
     // Only an anchor, a straight segment or a curve on a present path gives a line.
-    if (!endKind || !hover.path) return {};
+    if (!endKind || !hover.path) return;
     ClickedCurve at;
     // -1 stands for a segment hit with no anchor.
     at.anchor = hover.kind == HoverKind::AnchorHit ? hover.anchor : -1;
     at.segmentStart = hover.segmentStart;
     at.segmentEnd = hover.segmentEnd;
     // A MeasuredEnd of 0 gives no line.
-    if (MeasuredEnd(at, HostPath(hover.path).AnchorCount()) == 0) return {};
+    if (MeasuredEnd(at, HostPath(hover.path).AnchorCount()) == 0) return;
     const SettingsRecord& s = Settings();
     NumberText length{};
     // The length is written at the main precision, and the millimetre text is appended whatever
     // the drawing's unit.
     WriteDecimal(static_cast<float>(s.lengthOnCurve), static_cast<std::int8_t>(s.precision),
                  MainSeparators(s), length);
-    return {std::string(texts::kLengthOnCurve.c_str()) + length + texts::kMillimetres.c_str()};
+    lines.Value(texts::kLengthOnCurve.c_str(), std::string(length) + texts::kMillimetres.c_str());
 }
 
 // Over an anchor: which pick the click would make, the path's length and, on the path of
 // the first pick, the length from it.
-void AddAnchorLengths(Lines& lines, const HoverState& hover) {
-    const bool second = Tools().clickCount > 0;
-    lines.push_back(second ? texts::kSecondPoint.c_str() : texts::kFirstPoint.c_str());
-    lines.push_back(Joined(texts::kWholeCurveLength.c_str(), LengthReadout(hover.pathLength)));
+void AddAnchorLengths(LineWriter& lines, const HoverState& hover) {
+    lines.PickText(texts::kFirstPoint.c_str(), texts::kSecondPoint.c_str());
+    lines.Length(texts::kWholeCurveLength.c_str(), hover.pathLength);
     const PartialLengthPick& pick = TheLengthsTool().measures().pick;
     // The partial length is shown only on the second pick over the same path as the first,
     // measured from the first pick's anchor to the hovered one.
-    if (second && pick.path == hover.path)
-        lines.push_back(
-            Joined(texts::kPartCurveLength.c_str(),
-                   LengthReadout(PartialPathLength(pick.path, pick.anchor, hover.anchor))));
+    if (lines.SecondPick() && pick.path == hover.path)
+        lines.Length(texts::kPartCurveLength.c_str(),
+                     PartialPathLength(pick.path, pick.anchor, hover.anchor));
 }
 
 // The results of the collected paths, one line per result the settings show.
-void AddResults(Lines& lines) {
+void AddResults(LineWriter& lines) {
     const LengthsResults& results = TheLengthsTool().measures().results;
     for (int r = kTotalLength; r < kLengthsResultCount; ++r) {
         const auto result = static_cast<LengthsResult>(r);
@@ -251,7 +257,7 @@
         // The partial length line is left out while its text is empty, even if the settings show
         // it.
         if (result == kPartialLength && results.text[r].empty()) continue;
-        lines.push_back(ResultLine(results, result));
+        lines.Text(ResultLine(results, result));
     }
 }
 
@@ -263,9 +269,7 @@
     return true;
 }
 
-Lines LengthsLines(const HoverState& hover) {
-    Lines lines;
-    AddScaleLine(lines);
+void LengthsLines(LineWriter& lines, const HoverState& hover) {
     const bool drag = Tools().dragActive;
     // The order matters. An anchor outside a drag gives the pick lines, and a path under the
     // pointer gives the results. Otherwise, measured paths outside a drag give a hint, and
@@ -275,22 +279,27 @@
     } else if (IsPathKind(hover.kind)) {
         AddResults(lines);
     } else if (!drag && HasMeasuredPaths(TheLengthsTool().measures())) {
-        lines.push_back(NoResultShown() ? texts::kDeselectsAll.c_str()
-                                        : texts::kClickToWrite.c_str());
+        lines.Text(NoResultShown() ? texts::kDeselectsAll.c_str() : texts::kClickToWrite.c_str());
     } else {
-        lines.push_back(texts::kRubberBandHint1.c_str());
-        lines.push_back(texts::kRubberBandHint2.c_str());
-        lines.push_back(texts::kRubberBandHint3.c_str());
-    }
-    return lines;
-}
-
-// The lines of each tool, by row: entry i - 1 is tool i. The Parameters tool shows its
-// panel instead.
-using LinesOfTool = Lines (*)(const HoverState& hover);
-// The table holds kToolCount entries, in tool number order.
-constexpr LinesOfTool kLinesByTool[kToolCount] = {
-    SegmentLines, AngleLines, CircleLines, BezierLines, LengthsLines, nullptr,
+        lines.Text(texts::kRubberBandHint1.c_str());
+        lines.Text(texts::kRubberBandHint2.c_str());
+        lines.Text(texts::kRubberBandHint3.c_str());
+    }
+}
+
+// The builder of one tool's lines, and whether the scale line stands above them.
+struct LinesRow {
+    ToolIndex tool;
+    void (*write)(LineWriter& lines, const HoverState& hover);
+    bool scaleLine;
+};
+// One row per tool that has lines. The Parameters tool shows its panel instead and has no row.
+constexpr LinesRow kLinesRows[] = {
+    {kSegmentTool, SegmentLines, true},
+    {kAngleTool, AngleLines, false},
+    {kCircleTool, CircleLines, true},
+    {kBezierTool, BezierLines, false},
+    {kLengthsTool, LengthsLines, true},
 };
 
 }  // namespace
@@ -303,10 +312,16 @@
 
 std::vector<std::string> FeedbackLines() {
     const std::int32_t tool = Tools().ActingTool();
-    // Tool numbers start at 1. Zero, a number above kToolCount and a tool with a null entry give
-    // no lines.
-    if (tool < 1 || tool > kToolCount || !kLinesByTool[tool - 1]) return {};
-    return kLinesByTool[tool - 1](CurrentHover());
+    Lines lines;
+    // A number without a row, whether a tool's or not, gives no lines.
+    for (const LinesRow& row : kLinesRows) {
+        if (row.tool != tool) continue;
+        LineWriter writer(lines);
+        if (row.scaleLine) AddScaleLine(writer);
+        row.write(writer, CurrentHover());
+        break;
+    }
+    return lines;
 }
 
 }  // namespace quill
